On an indented line, Home only ever goes to column 1. Pressing it again there does nothing useful, and End likewise stops after trailing blanks with no way back to the last character. Alt+E goes to column 1 of the next line when the current line has no further word, even if that line is indented, so it lands on a blank. Home at column 1 should go to the line's first character, and End at the line's end should go just after its last non-blank character. Alt+E should land on the next line's first word, or on column 1 if that line is blank.

Three moves in this file ignore blanks at the edges of a line. `cursor_home` is a single call of `move_on_row(ed, 1)`, so it gives column 1 wherever the cursor stands. `cursor_end` always takes `after_end(ed)`, which counts trailing blanks as part of the line. `next_word` calls `line_down` when `next_word_column` returns 0, and `line_down` always puts the cursor on column 1.

Take the line "    \item one  ", which has four leading blanks, two trailing blanks and 15 characters in all. With the cursor in column 9, Home goes to column 1, and a second Home stays on column 1. End goes to column 16, and a second End stays on 16. The text itself begins in column 5 and ends in column 13, so the useful places are 5 and 14, and neither key reaches them.

The `next_word` case is closer to a plain mismatch with its name. If the cursor is on the last word of a line and the line below is the one above, `next_word_column` gives 0 and the cursor lands in column 1, which is a blank. A second press is then needed, because the scan starts on that blank and finds column 5. The move should arrive on the word at once.

For Home I keep the first press as it is. From any column other than 1 it goes to column 1, so the habit of pressing Home to reach the line's start still holds. Only when the cursor is already in column 1 does it go to the first non-blank character. The opposite order, with the indentation first and column 1 second, is common in other editors, but it would change what Home does from the middle of an indented line, and that is a larger surprise than this needs.

End follows the same rule from the other side. The first press goes to `after_end(ed)` as today. When the cursor already stands there, the key goes to the place just after the last non-blank character. Pressing either key repeatedly therefore alternates between the two places. No extra state is needed in `Editor`, because the live column already says which press this is.

That choice has one visible consequence. If the cursor is in column 1 for some other reason, such as having just arrived with `line_down`, the first Home goes straight to the indented text. Likewise, if the cursor has reached the line's end by typing, the first End goes back over trailing blanks. I accept this, since in both cases the key would otherwise leave the cursor where it is. Any code that calls `cursor_home` purely to force column 1 would notice the difference; the callers are probably only the key bindings, but that still has to be checked.

Lines without text need care. On an empty line or one of only blanks there is no non-blank character, so both scans return 0. `cursor_home` then uses `std::max(text, 1)` and stays on column 1, and `cursor_end` keeps `end` because it requires `text_end > 0`. On a line with no indentation the first text column is 1, and on a line with no trailing blanks the two end places coincide, so both keys behave as before there.

The full line of 80 characters is the other boundary. `after_end` gives 80 there, because no column follows the last one. The new `after_text` applies the same `kLineMax` cap, so a full line that ends in a non-blank character gives 80 from both, and End does not try to leave the row. If only the 80th character is a blank, the last text is in column 79 and both results are again 80.

For `next_word` the simplest approach would be to call `line_down` and then move the cursor along the row. That writes the status row twice, and on the bottom row it repaints the text for column 1 before correcting the column. It would also need a separate test for the last line, where `line_down` returns without moving. I would rather pass the wanted column into the downward step itself.

The code already suggests this shape. `line_down` and `cursor_down` share the same steps: stop on the last line, advance `cur_line`, set `cur_col`, then either repaint at the window's bottom edge or advance `scr_row` and move on the row. They differ only in the column and the return value. A local `go_down(ed, col)` can hold those steps once, with `line_down` passing 1 and `cursor_down` passing `cursor_column(ed)`. It sets `cur_col` before `redraw_text`, which matters because the comment at the top says the repainting branch leaves the column only there.

`line_down` must keep its meaning of column 1, so the indentation rule belongs in `next_word` and not in the shared step. The letter-case code also returns through `line_down` when it runs out of line, and it should still arrive on column 1. `cursor_right` hands over to it as well, and a press to the right should enter the next line at its first column. `cursor_down` still returns whether it moved and still keeps its column.

`next_word` has to look at the line below before it moves, so it returns first when `cur_line` has reached `line_count`. This keeps the present result on the last line, where nothing moves, and it avoids reading a line that is not part of the document. If the next line is blank, the cursor stops there in column 1 instead of searching further. One press then goes down one line at most, and a blank line between paragraphs remains a stopping place as it is now.

Finding the first non-blank character from a given column is also the second half of `next_word_column`. I let that function use the same scan, so that both halves of Alt+E agree on what a blank is. Its results stay the same: "ab  cd" from column 1 finds the blank in column 3 and gives 5, trailing blanks give 0, and a column past the end gives 0. A column below 1 is still treated as 1.

Tests should pin down the alternation on the 15-character line: Home from column 9 gives 1, then 5, then 1, and End gives 16, then 14, then 16. They should also cover a line of blanks, where Home stays on 1 and End stays after the blanks. For `next_word` I want an indented next line reached both inside the window and from the bottom row, where `scr_row` stays at 23 and the cursor still has to end in column 5. A blank next line should give column 1, and the last line should leave the cursor alone.

@@ -2,8 +2,9 @@
  * A one-line move changes cur_line and scr_row together, so the row stays the one showing the
  * current line; at the window's edge scr_row stays and the text is repainted instead. That branch
  * leaves the column only in cur_col, so cur_col is set first. Paging and document_end put scr_row
- * on the bottom row before they repaint. cursor_left, cursor_right and next_word hand over to
- * line_up or line_down when their row has no place left.
+ * on the bottom row before they repaint. cursor_left and cursor_right hand over to line_up or
+ * line_down when their row has no place left; next_word then goes down to the first word of the
+ * next line. Home and End go to the edges of the line, and from there to the edges of its text.
  */
 #include "editor/editing/cursor_moves.h"
 
@@ -20,19 +21,38 @@
   update_status(ed);
 }
 
+// Goes down one line to `col`, scrolling on the bottom row; false on the last line, where
+// nothing moves.
+bool go_down(Editor& ed, int col) {
+  if (ed.cur_line >= ed.line_count) return false;
+  ++ed.cur_line;
+  ed.cur_col = col;
+  if (ed.scr_row >= kTextRows) {
+    redraw_text(ed);
+    return true;
+  }
+  ++ed.scr_row;
+  move_on_row(ed, col);
+  return true;
+}
+
+// The column of the first character other than a blank from column `from` (at least 1) on, or 0
+// when only blanks are left.
+int text_column(std::string_view line, int from) {
+  const size_t at = line.find_first_not_of(' ', size_t(from - 1));
+  return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
+// The column after the last character other than a blank, kept inside the line's 80 columns as
+// after_end is, or 0 on a blank line.
+int after_text(std::string_view line) {
+  const size_t at = line.find_last_not_of(' ');
+  return at == std::string_view::npos ? 0 : std::min(int(at) + 2, kLineMax);
+}
+
 }  // namespace
 
-void line_down(Editor& ed) {
-  if (ed.cur_line >= ed.line_count) return;
-  ++ed.cur_line;
-  ed.cur_col = 1;
-  if (ed.scr_row >= kTextRows) {
-    redraw_text(ed);
-    return;
-  }
-  ++ed.scr_row;
-  move_on_row(ed, 1);
-}
+void line_down(Editor& ed) { go_down(ed, 1); }
 
 void line_up(Editor& ed) {
   if (ed.cur_line <= 1) return;
@@ -84,23 +104,21 @@
 
 // Below the last line there is nothing to move to, also on a higher row
 // when a short document does not fill the window.
-bool cursor_down(Editor& ed) {
-  if (ed.cur_line >= ed.line_count) return false;
-  ed.cur_col = cursor_column(ed);
-  ++ed.cur_line;
-  if (ed.scr_row >= kTextRows) {
-    redraw_text(ed);
-    return true;
-  }
-  ++ed.scr_row;
-  move_on_row(ed, ed.cur_col);
-  return true;
+bool cursor_down(Editor& ed) { return go_down(ed, cursor_column(ed)); }
+
+// Column 1, or from column 1 the first character of an indented line, so that Home pressed again
+// and again goes between the two.
+void cursor_home(Editor& ed) {
+  const int text = text_column(current_line(ed).view(), 1);
+  move_on_row(ed, cursor_column(ed) == 1 ? std::max(text, 1) : 1);
 }
 
-void cursor_home(Editor& ed) { move_on_row(ed, 1); }
-
+// The end of the line, or from there the end of its text when blanks trail it. A blank line has
+// only the one end.
 void cursor_end(Editor& ed) {
-  ed.cur_col = after_end(ed);
+  const int end = after_end(ed);
+  const int text_end = after_text(current_line(ed).view());
+  ed.cur_col = cursor_column(ed) == end && text_end > 0 ? text_end : end;
   move_on_row(ed, ed.cur_col);
 }
 
@@ -135,22 +153,20 @@
 }
 
 int next_word_column(std::string_view line, int col) {
-  const int len = int(line.size());
   // On "ab  cd" from column 1 the blank is found in column 3 and the answer is 5. Trailing blanks
   // give 0.
-  for (int i = std::max(col, 1); i <= len; ++i) {
-    if (line[size_t(i - 1)] != ' ') continue;
-    if (i >= len) return 0;
-    for (int j = i + 1; j <= len; ++j)
-      if (line[size_t(j - 1)] != ' ') return j;
-  }
-  return 0;
+  const size_t blank = line.find(' ', size_t(std::max(col, 1) - 1));
+  return blank == std::string_view::npos ? 0 : text_column(line, int(blank) + 1);
 }
 
 void next_word(Editor& ed) {
   const int col = next_word_column(current_line(ed).view(), cursor_column(ed));
-  if (col == 0)
-    line_down(ed);
-  else
+  if (col > 0) {
     move_on_row(ed, col);
+    return;
+  }
+  if (ed.cur_line >= ed.line_count) return;
+  // One press goes down one line at most: a blank line is a stop of its own, in column 1.
+  const int first = text_column(ed.line_table[ed.cur_line + 1].view(), 1);
+  go_down(ed, std::max(first, 1));
 }
